Nothing in the UI tests presses Esc, although it is an ordinary way to back out of both the copy wall dialog and the exposure help window. Please add coverage that Esc in the copy wall dialog, after a new name has been typed, closes it without confirming a copy, and that Esc in the exposure help closes it without choosing an exposure. An accidental choice there would silently change the user's work.

Esc is the one way of backing out that both windows share and that these tests leave alone. In frmDorvExposure it is deliberate behaviour: the class overrides keyPressEvent, and its header promises that Esc closes the window and chooses nothing. In frmDorvCopyWall it comes from QDialog, whose default handling of Esc calls reject(). That makes it easy to break unnoticed, for example by a later key handler or a change to how the name box treats keys.

For the copy dialog I want the case that matters to a user: a name is already in txtNewWallName when Esc is pressed. I send the key to the name box, not to the dialog, because that is where the user is typing. QLineEdit does not consume Esc, so the event propagates to the dialog. With "Rear Wall" typed and Esc pressed, isVisible() and copyConfirmed() should both be false. At present, if Esc started to confirm the copy, copyConfirmed() would return true for that input and no check would object. With the new case, that check fails.

I considered running the dialog through exec() with a timer that presses the key, since the caller shows it modally. The drawback is that a broken Esc would leave exec() waiting and the test would hang. With open(), the key is sent from the test body, so a dialog that stays up simply fails the isVisible() check. I also leave chkCancel unchecked by the test: the header treats anything other than a checked chkCopy as cancelled, so which box Esc touches is not part of what the caller relies on. Pinning copyConfirmed() is enough.

For the exposure window, a QSignalSpy on exposurePicked tells the two outcomes apart. After Esc the window should be hidden and picked.count() should be 0. If the key handler ever went through pick() with, say, 'C', the window would still close, so a visibility check alone would pass, but the count would be 1. That is why both checks are needed. The wall editor takes its exposure from this choice, so a stray signal would change a value that the user meant to leave alone.

The remaining care is over lifetime. The window probably deletes itself whenever it closes, not just after a pick, but the header does not promise that for Esc, so I do not assert it. A QPointer holds the window, and the test ends with delete help.data(). If a deferred delete is pending, destroying the object directly also discards that event, and if the pointer is already null, the delete does nothing. Either way no window outlives the test. Everything used here comes from QTest, QPointer and QSignalSpy, so no production code has to change.

@@ -86,6 +86,20 @@
         dlg.close();
     });
     dlg.exec();
+    EXPECT_FALSE(dlg.copyConfirmed());
+}
+
+TEST(CopyWallDialog, EscapeAfterTypingCopiesNothing)
+{
+    frmDorvCopyWall dlg(QStringLiteral("Front Wall"));
+    // open() and not exec(): should Esc ever stop closing the dialog, the test fails instead of
+    // hanging.
+    dlg.open();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    QTest::keyClicks(dlg.txtNewWallName, QStringLiteral("Rear Wall"));
+    // The key goes to the name box, where the user is typing, and must take effect from there.
+    QTest::keyClick(dlg.txtNewWallName, Qt::Key_Escape);
+    EXPECT_FALSE(dlg.isVisible());
     EXPECT_FALSE(dlg.copyConfirmed());
 }
 
@@ -157,6 +171,20 @@
     }
 }
 
+TEST(ExposureHelp, EscapeClosesTheWindowAndPicksNothing)
+{
+    QPointer<dv::frmDorvExposure> help = new dv::frmDorvExposure;
+    help->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(help.data()));
+    QSignalSpy picked(help.data(), &dv::frmDorvExposure::exposurePicked);
+    QTest::keyClick(help.data(), Qt::Key_Escape);
+    // A pick would close the window too, so the signal count is what tells the two apart.
+    EXPECT_FALSE(help->isVisible());
+    EXPECT_EQ(picked.count(), 0);
+    // Leaves no window behind, whether or not closing by Esc has already scheduled its deletion.
+    delete help.data();
+}
+
 TEST(ExposureHelp, DrawingsDifferAndAnUnknownLetterIsBlank)
 {
     const QSize size(120, 80);
